The main-window count benchmark can report ratios against a command-line baseline that was never measured. If quorvel-count cannot be started, nothing is said; if it crashes or exits with an error, its time is still used. The benchmark should instead say what went wrong, including what the counter wrote to standard error, and end with exit status 1 without printing figures, because a ratio to a failed count is misleading.

CountOnCommandLine decides whether the count worked from exitStatus() and exitCode() alone. A QProcess that never started still has its initial values there, NormalExit and 0, so the condition is false and the function prints nothing. It then returns the growth of ChildrenCpuSeconds(), which is about zero because no counter ran. When the counter does run and fails, a message appears, but the function still returns a time, and main passes it to hidden.add and shown.add like any other baseline.

Two inputs show the effect. With no quorvel-count at the given path, the present lines return roughly 0 without a word. Paired::ratio gives 0 for a baseline that is not positive, so the window appears to have a ratio of 0.00. With a counter that exits with 3, the present lines print "quorvel-count failed (exit 3)" and then add the CPU time of the aborted count, which is probably short and makes the window look slow. Under the new lines the first case prints the counter's path with Qt's errorString(), and the second prints the same exit message followed by the counter's own standard error. In both cases main names the round and returns 1.

I return std::optional<double> from CountOnCommandLine, so that a failed count has no time at all and main has to deal with that. Returning 0 or a negative number would keep the signature, but it would leave a value that can slip into the medians. Skipping only the failed round is another possibility. However, the same counter reads the same file in every round, so a failure would most likely repeat, and the medians would cover fewer rounds than were asked for. Stopping before CountInWindow also saves the two window counts of that round.

The start failure has to be tested first, through process.error(), because the exit values mean nothing in that case. A crash gets its own wording: Qt does not define exitCode() as valid unless the exit status is NormalExit, so printing it as "exit %d" is wrong there. Only standard output goes to the null device, so QProcess captures standard error, and today that text is discarded. I read it only on failure, which means a successful count prints nothing extra. I take the CPU time directly after waitForFinished, so composing a message is never part of it.

A successful round still runs the command line first, then the window with words hidden and with words shown, and adds both times against the same baseline. A check should pin down three cases with a small text. A missing counter must give exit status 1 and a message with its path. A stand-in counter that writes a line to standard error and exits with 3 must give exit status 1 and show both the number and that line. A stand-in that kills itself with a signal must be reported as crashed, without an exit number.

@@ -67,7 +67,9 @@
     return run;
 }
 
-double CountOnCommandLine(const QString& counter, const QString& file) {
+// The CPU seconds of one count by the command-line counter; none when the counter could not
+// be started, crashed or ended with an error (the reason goes to standard error).
+std::optional<double> CountOnCommandLine(const QString& counter, const QString& file) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,9 +78,23 @@
     const double start = bench::ChildrenCpuSeconds();
     process.start(counter, {file});
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        std::fprintf(stderr, "quorvel-count failed (exit %d)\n", process.exitCode());
-    return bench::ChildrenCpuSeconds() - start;
+    const double seconds = bench::ChildrenCpuSeconds() - start;
+    // A process that never started has a normal exit status and exit code 0: asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(counter),
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        if (crashed)
+            std::fprintf(stderr, "quorvel-count crashed\n");
+        else
+            std::fprintf(stderr, "quorvel-count failed (exit %d)\n", process.exitCode());
+        std::fprintf(stderr, "%s", process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -110,11 +126,15 @@
     double longestGapHidden = 0, longestGapShown = 0;
     QString firstLine;
     for (int round = 0; round < rounds; ++round) {
-        const double cli = CountOnCommandLine(counter, file);
+        const std::optional<double> cli = CountOnCommandLine(counter, file);
+        if (!cli) {
+            std::fprintf(stderr, "round %d of %d has no baseline: no figures\n", round + 1, rounds);
+            return 1;
+        }
         const GuiRun h = CountInWindow(file, true);
         const GuiRun s = CountInWindow(file, false);
-        hidden.add(h.seconds, cli);
-        shown.add(s.seconds, cli);
+        hidden.add(h.seconds, *cli);
+        shown.add(s.seconds, *cli);
         longestGapHidden = std::max(longestGapHidden, h.longestGapMs);
         longestGapShown = std::max(longestGapShown, s.longestGapMs);
         firstLine = h.firstLine;
